Text that is not valid UTF-8 reaches the SARIF log with each bad byte replaced by U+FFFD, but the object classes judge uniqueness on the raw bytes. Two logical locations or graphs that differ only in such bytes are therefore written as identical elements of an array that should hold each value once. In the same way, two properties copied from a bag can end up with the same name in one object. Elements that read back the same should share one entry and its index. Copied properties should all survive under distinct names, at any depth, with the later one numbered. Logs with well-formed text must not change.

`sarif_array_of_unique` promises to hold each value once, and `compare_values` decides what "the same value" means. Today it calls `json::value::three_way_compare`, which compares the trees as they are in memory. That differs from what a reader of the log sees, because the JSON writer turns each byte that begins no well-formed UTF-8 sequence into U+FFFD. Two strings can therefore differ in memory and be identical in the file.

Take two logical location entries whose only difference is a name, "caf\xe9" in one and "caf\xe8" in the other, as Latin-1 sources can produce. Under the present comparison they are unequal, so `insert_unique` appends both and returns 0 and 1. The log then contains two elements that both read "caf" followed by U+FFFD. With the comparison made on the written text, the second insertion finds the first element and returns 0, and the array has one element.

`set_properties_from_bag` has the matching problem with names. It copies each key exactly as it stands, so a bag with "k\xe9" set to 1 and "k\xe8" set to 2 gives an object with two members, both written as "k" plus U+FFFD. JSON readers disagree about repeated names, and many keep just the last one, so the value 1 is probably lost on the reader's side without any message.

The JSON library already provides the tool for this. `json::written_form` returns the text a reader gets back, and its header says that names which must stay apart in a document are compared in that form. Graph node and edge ids are already meant to stay apart once written, so array elements and property names are the places here that should follow the same rule.

For the array I considered repairing the text before insertion, so that the existing comparison would suffice. That would mean rewriting values the caller built, or keeping a second repaired tree beside each one. Changing the order relation is cleaner, because the elements stay as they were made and only the meaning of equality changes. Printing both values and comparing the output is no better, since equality must not depend on the order of an object's keys.

So I write a comparison that walks both trees. Different kinds are ordered by kind, strings by their written form, and arrays first by size and then element by element. Objects are ordered first by their number of keys and then by their members sorted by written name. Numbers and literals still go to `three_way_compare`, because the replacement of bad bytes does not concern them and I have no reason to alter how they compare.

The relation has to be a consistent strict order, or the `std::map` behind the index misbehaves. Each object is reduced to a sorted sequence of written names and values, and two sequences are compared position by position, which gives that property. One trap is an object that itself holds two names with the same written form. If the sort left such ties in first-set order, two objects that are equal today apart from key order could become unequal, so ties are broken by the raw key bytes.

Cost matters a little, because converting text allocates. Identical bytes are equal without conversion, and when both texts are ASCII their bytes can be compared directly, since ASCII is its own written form. Objects and arrays of different sizes are settled before anything is sorted. I also make `insert_unique` search the index once instead of twice: `try_emplace` either finds the equal element or records the new position, and the value is released into the array only in the second case.

For properties, merging is the wrong answer. Two array elements that read the same carry the same information, but two properties with the same written name usually hold different values, and dropping one loses data. I therefore keep the first name as it is and give the later one its written form followed by "-2", or the next free number. In the example above the object holds 1 under "k\xe9" and 2 under "k\ufffd-2", and both survive reading.

The numbered name must not land on a name that is already in use. If the same bag also has a key that really is "k\ufffd-2", choosing that text for the second property would let the third one overwrite it. So the written names of the destination and of the whole source bag are noted before anything is copied, and the numbering skips each of them. In that case the second property becomes "k\ufffd-3", and the genuine "k\ufffd-2" keeps its own name.

ASCII names skip this bookkeeping. A clash needs at least one replaced byte, so its written form always contains U+FFFD, and no ASCII name can share it or equal a numbered name. A bag with only ASCII names gets the same keys in the same order as now, and well-formed non-ASCII names are kept too, unless one contains U+FFFD itself and matches an earlier repaired name. Setting a key that the destination already holds with the same bytes still replaces its value.

Values in a bag can be objects themselves, and a plain `clone` would carry a clash inside them straight into the log. The copy therefore descends through nested objects and arrays and applies the same naming at each level, while other values are still cloned. The two early facts of the function remain: a null bag leaves the object without "properties", and an empty one still creates the property.

There is one limit I accept. If the same bag with clashing names is copied twice into the same object, the second copy of the renamed property receives a further number, because its original bytes are no longer recorded there. The callers I know of copy a graph node's or edge's bag into the object being made for it, so this probably never arises. For callers of `insert_unique` the result can now be the index of an older element that reads the same, which is exactly what a reference into the table needs.

A test should insert two objects that differ only in "\xe9" against "\xe8" and expect index 0 twice and a length of 1. It should also insert well-formed names such as "caf\u00e9" and "caf\u00e8" and expect 0 and 1, so that the rule does not merge too much. Equal objects with their keys set in a different order should still share an index. For bags, a test should pin the names and values of the two-key example, the case where "k\ufffd-2" is already taken, and a clash inside a nested object.

@@ -1,10 +1,29 @@
 // The SARIF object classes: property bags, arrays of unique values,
-// locations with their relationships, and artifacts.
+// locations with their relationships, and artifacts. Array elements and the
+// names of copied properties are told apart by what a reader of the log gets
+// back, not by the bytes held in memory.
 #include "diagnostics/sarif-builder.h"
 
 #include "wox-assert.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace diagnostics {
+
+// ASCII text is written so that it reads back byte for byte: it is its own written form, and no
+// text with other bytes shares that form.
+static bool ascii_text_p(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a reader of the log gets for TEXT: each byte that begins no well-formed UTF-8 sequence has
+// become U+FFFD.
+static std::string read_back(std::string_view text) {
+  return json::written_form(text.data(), text.size());
+}
 
 // The cast relies on any object stored under "properties" having been created as a
 // sarif_properties_object, as it is here. The new bag belongs to this object once set, and callers
@@ -19,39 +38,184 @@
   return *bag;
 }
 
-// Values are cloned because the source bag keeps its own. A null bag leaves the object without
-// "properties", while an empty one still creates the property.
+// For each written name in use, the key that holds it. ASCII names are left out, as they cannot
+// clash with any other name.
+using written_name_holders = std::map<std::string, std::string>;
+
+// The first key noted for a written name holds it; later ones do not displace it.
+static void note_written_names(written_name_holders &holders, const json::object &obj) {
+  for (size_t i = 0; i < obj.get_num_keys(); i++) {
+    const char *key = obj.get_key(i);
+    if (!ascii_text_p(key))
+      holders.emplace(read_back(key), key);
+  }
+}
+
+// The name under which to store the property KEY, whose written name has been noted. It is KEY
+// itself unless another key holds that written name; then it is the written name with the first
+// free number from 2 on, as in "name-2".
+static std::string name_kept_apart(written_name_holders &holders, const char *key) {
+  if (ascii_text_p(key))
+    return key;
+  const std::string written = read_back(key);
+  if (holders.at(written) == key)
+    return key;
+  for (unsigned n = 2;; n++) {
+    std::string candidate = written + "-" + std::to_string(n);
+    if (holders.emplace(candidate, candidate).second)
+      return candidate;
+  }
+}
+
+static std::unique_ptr<json::value> copy_with_names_apart(const json::value &v);
+
+// Copies every property of SOURCE into DEST. All names of both are noted before the first copy, so
+// that a numbered name never takes the place of a property still to come.
+static void copy_members_apart(json::object &dest, const json::object &source) {
+  written_name_holders holders;
+  note_written_names(holders, dest);
+  note_written_names(holders, source);
+  for (size_t i = 0; i < source.get_num_keys(); i++) {
+    const char *key = source.get_key(i);
+    const std::string name = name_kept_apart(holders, key);
+    dest.set(name.c_str(), copy_with_names_apart(*source.get(key)));
+  }
+}
+
+// A deep copy of V in which the names within each object stay apart once written.
+static std::unique_ptr<json::value> copy_with_names_apart(const json::value &v) {
+  switch (v.get_kind()) {
+  case json::JSON_OBJECT: {
+    auto copy = std::make_unique<json::object>();
+    copy_members_apart(*copy, static_cast<const json::object &>(v));
+    return copy;
+  }
+  case json::JSON_ARRAY: {
+    const auto &source = static_cast<const json::array &>(v);
+    auto copy = std::make_unique<json::array>();
+    for (size_t i = 0; i < source.size(); i++)
+      copy->append(copy_with_names_apart(*source[i]));
+    return copy;
+  }
+  default:
+    return v.clone();
+  }
+}
+
+// Values are copied because the source bag keeps its own. A null bag leaves the object without
+// "properties", while an empty one still creates the property. A name that would read back like
+// another one is numbered, so that no value is lost to a reader.
 void sarif_json_object_base::set_properties_from_bag(const json::object *bag) {
   if (!bag)
     return;
-  sarif_properties_object &props = get_or_create_properties();
-  for (size_t i = 0; i < bag->get_num_keys(); i++) {
-    const char *key = bag->get_key(i);
-    props.set(key, bag->get(key)->clone());
-  }
-}
-
-// Orders by content rather than by address, so that the index finds a separately built but equal
-// value.
+  copy_members_apart(get_or_create_properties(), *bag);
+}
+
+// Orders texts by their written forms: "caf\xe9" and "caf\xe8" are equal, since the last byte of
+// each is written as U+FFFD. Conversion is skipped where it cannot matter.
+static int compare_written_texts(std::string_view a, std::string_view b) {
+  if (a == b)
+    return 0;
+  if (ascii_text_p(a) && ascii_text_p(b))
+    return a.compare(b);
+  return read_back(a).compare(read_back(b));
+}
+
+namespace {
+
+// A property as a reader sees it, with the key it has in memory.
+struct written_member {
+  std::string m_name;
+  const char *m_key;
+  const json::value *m_value;
+};
+
+} // namespace
+
+// The properties of OBJ sorted by written name, so that the order in which they were set does not
+// count. Names that are written the same are sorted by their bytes for the same reason.
+static std::vector<written_member> members_by_written_name(const json::object &obj) {
+  std::vector<written_member> members;
+  members.reserve(obj.get_num_keys());
+  for (size_t i = 0; i < obj.get_num_keys(); i++) {
+    const char *key = obj.get_key(i);
+    members.push_back({read_back(key), key, obj.get(key)});
+  }
+  std::sort(members.begin(), members.end(), [](const written_member &a, const written_member &b) {
+    int order = a.m_name.compare(b.m_name);
+    return order ? order < 0 : std::strcmp(a.m_key, b.m_key) < 0;
+  });
+  return members;
+}
+
+static int compare_written_values(const json::value &a, const json::value &b);
+
+// The number of properties decides first, which spares most unequal objects the sorting.
+static int compare_written_objects(const json::object &a, const json::object &b) {
+  if (a.get_num_keys() != b.get_num_keys())
+    return a.get_num_keys() < b.get_num_keys() ? -1 : 1;
+  const std::vector<written_member> a_members = members_by_written_name(a);
+  const std::vector<written_member> b_members = members_by_written_name(b);
+  for (size_t i = 0; i < a_members.size(); i++) {
+    if (int order = a_members[i].m_name.compare(b_members[i].m_name))
+      return order;
+    if (int order = compare_written_values(*a_members[i].m_value, *b_members[i].m_value))
+      return order;
+  }
+  return 0;
+}
+
+static int compare_written_arrays(const json::array &a, const json::array &b) {
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); i++)
+    if (int order = compare_written_values(*a[i], *b[i]))
+      return order;
+  return 0;
+}
+
+// Negative, zero or positive. Only texts and names are taken in their written form; numbers and
+// literals compare as json::value compares them.
+static int compare_written_values(const json::value &a, const json::value &b) {
+  if (a.get_kind() != b.get_kind())
+    return a.get_kind() < b.get_kind() ? -1 : 1;
+  switch (a.get_kind()) {
+  case json::JSON_OBJECT:
+    return compare_written_objects(static_cast<const json::object &>(a),
+                                   static_cast<const json::object &>(b));
+  case json::JSON_ARRAY:
+    return compare_written_arrays(static_cast<const json::array &>(a),
+                                  static_cast<const json::array &>(b));
+  case json::JSON_STRING: {
+    const auto &a_text = static_cast<const json::string &>(a);
+    const auto &b_text = static_cast<const json::string &>(b);
+    return compare_written_texts({a_text.get_string(), a_text.get_length()},
+                                 {b_text.get_string(), b_text.get_length()});
+  }
+  default:
+    return json::value::three_way_compare(a, b);
+  }
+}
+
+// Orders by written content rather than by address, so that the index finds a separately built
+// value that a reader could not tell from the one it holds.
 bool sarif_array_of_unique::compare_values::operator()(const json::value *a,
                                                        const json::value *b) const {
   wox_assert(a && b);
-  return json::value::three_way_compare(*a, *b) < 0;
+  return compare_written_values(*a, *b) < 0;
 }
 
 // Returns the position of the equal element, old or new: inserting A, B and A again gives 0, 1 and
-// 0, and the second A is destroyed on return. The index's keys are the array's own elements
+// 0, and the second A is destroyed on return. A value whose texts differ from an element's only in
+// bytes that are written alike counts as equal to it. The index's keys are the array's own elements
 // compared by content, so an element must not be changed after insertion, or lookups would no
 // longer find it.
 unsigned sarif_array_of_unique::insert_unique(std::unique_ptr<json::value> v) {
-  auto found = m_index.find(v.get());
-  if (found != m_index.end())
-    return found->second;
-  unsigned position = unsigned(length());
-  json::value *raw = v.release();
-  append(raw);
-  m_index.emplace(raw, position);
-  return position;
+  // Comparing whole trees is the costly part, so one search serves both outcomes.
+  auto [entry, added] = m_index.try_emplace(v.get(), unsigned(length()));
+  if (added)
+    append(v.release());
+  return entry->second;
 }
 
 // Starting with all bits clear matters: lazily_add_kind takes a set bit to mean that the kind is
